Hovering a row in the library list only repeats the text the row already shows. For an incomplete bank that text says how many programs it holds, but not which are missing. For a sound stored several times it names just one other row. Cleaning up duplicates or finishing a partial backup therefore means comparing rows by hand.

The tooltip should keep the row's text first. For an incomplete bank it should then give the missing program numbers, with neighbours joined into ranges. For a patch or program whose sound at least two other rows hold, it should list those rows, including filtered-out ones, and shorten a very long list to ten names and a count. The rows' own text stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and both return `row.text`. The tooltip is useful when the view cuts a long row short, but otherwise it tells the user nothing new. It is the natural place for details that are too long for a list row.

Two details are missing. The first concerns incomplete banks: `LackingProgramsNote` takes only the number of programs held, so the note it makes can say how many of the 64 are there but not which are absent. The second concerns repeated sounds. `Fill` appends "same sound as" with the name of exactly one row, the one that `SameSounds` picked.

The comment above that loop already gives an example. With sounds A, B, A, A at 0 to 3, row 0 names row 2, and rows 2 and 3 both name row 0. Nothing on row 0 says that row 3 exists, and rows 2 and 3 do not mention each other. A user who deletes duplicates has to discover the group by going from row to row.

I keep the notes in `row.text` as they are. Putting a full list there would make rows very wide, and the display text is probably what other code and the tests compare. Splitting the two roles leaves `Qt::DisplayRole` returning `row.text` as before, and only the tooltip grows.

The next question is when to build the extra lines. Preparing them in `Fill` would need another string in each `Row`, and that struct lives in the header. It would also produce a list for every member of every group, although a user hovers only a few rows. Building them in `data()` when `Qt::ToolTipRole` is asked for needs no new state. The cost is one pass over the entries that compares 26-byte patches, which is small for a single hover. It also cannot go stale, because it reads the same `entries` that the row comes from.

For the missing programs, I go through 0 to `kProgramCount - 1` and check whether the bank holds each one. I search the bank's programs by their `program` value instead of indexing a table with that value. A file with more dumps than a bank takes might yield a number above 63, and a search simply ignores it. The work is at most 96 scans of a short vector.

Listing each missing number separately would be unreadable for a backup that has just begun, so neighbouring numbers are joined into a run. Neighbouring here means consecutive programs, not consecutive decimals: `ProgramNumber` gives "18" for 7 and "21" for 8, so 21 directly follows 18. Take a bank that lacks programs 2, 7 and 8. Today its tooltip is just the row's text with the count note. With the new lines it gains a second line, "Missing: 13, 18-21". A bank that holds all 64 has no runs, so `MissingLine` returns an empty string and its tooltip stays as it is today.

For the same sounds, the tooltip has to agree with the notes about what "same" means. `Fill` takes a non-bank entry's patch from its first dump, or uses `std::nullopt` when the entry has no programs. I move that rule into `PatchOfEntry` and call it both from `Fill` and from the tooltip, so the two cannot drift apart. `PatchOfEntry` also returns nothing for a bank, because a bank row stands for no single sound. In `Fill` it is called only under `!entry->bank`, so `patches` gets the same values as before.

`SameSoundNames` then goes through the entries in listing order, takes each non-bank row and each program row of a bank, and collects those with equal bytes. The hovered row is skipped by address, not by name. `data()` passes a reference to the very element inside `entries`, so this comparison is exact. The names come from `name`, so a program of a bank appears with its bank's name in front of its number and not as a bare "13". The pass runs over `entries`, not `shown`, so a duplicate that the filter hides is still listed. That fits the notes, which are also made in `Fill` without regard to the filter.

The listing order has a useful effect. In the example, row 0 collects 2 and 3, and row 3 collects 0 and 2. The first collected name is always the one the note already gives, so the tooltip never appears to contradict its own first line. With patches "Bass", "Bass copy" and "Warm" all holding one sound, hovering "Bass" today gives "Bass  — same sound as Bass copy". With the new lines the same text is followed by "Same sound:", then "Bass copy" and "Warm" on lines of their own.

When only one other row has the sound, the note already names it and a list would merely repeat it, so `SameSoundLines` returns nothing for fewer than two names. Rows with a unique sound collect no names at all and also keep today's tooltip. Large groups need a limit too, since a library can easily hold dozens of copies of one initial patch, and a tooltip taller than the screen helps nobody. I stop after ten names and end with a count: 14 other rows give ten names and "and 4 more". I put each name on its own line because a patch name may itself contain a comma.

A file without a readable dump has no patch. `PatchOfEntry` returns `std::nullopt` for it, so the tooltip is left at the row's text. During the pass, an empty optional never equals a real patch, so such an entry never appears in another row's list either. This matches how `SameSounds` treats entries without a patch.

`SameSoundNames` is a template because `Entry` and `Row` are private types of the model, and a function outside the class cannot spell their names. Deducing them is allowed, and it keeps `data()` short without a new member in the header. In `data()` itself I name the position of the program inside its bank, because the tooltip needs it twice: once for the `Row` and once for the dump it was built from. The two vectors run in parallel, since `Fill` creates one `Row` per program in the bank's order.

A test should pin down a partial bank with a single gap and with a gap across 18 and 21, and a whole bank whose tooltip equals its display text. It should also check groups of two, three and more than eleven equal sounds, one of them inside a bank and one hidden by the filter, and that the display text never changes. Whether an existing test compares the tooltip with the display text for such a row still has to be checked, though the tooltip always begins with that text.

@@ -5,7 +5,8 @@
  * An index's internal id is 0 for a top row, or its bank's shown row + 1 for a program row, so
  * parent(), data() and RefOf find the bank without a pointer. Each index refers to shown, which is
  * rebuilt only between beginResetModel and endResetModel. Renaming an entry hands the old and new
- * names to the rename callback.
+ * names to the rename callback. A tooltip starts with the row's text; data() adds the programs an
+ * incomplete bank lacks, or the other rows of a sound that three or more rows hold.
  */
 #include "library/library_model.h"
 
@@ -13,6 +14,7 @@
 #include "library/patch_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Top-level rows carry 0; a program's row carries its bank's row + 1.
@@ -23,6 +25,69 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// A tooltip names at most this many rows of the same sound and counts the others.
+constexpr qsizetype kSoundsNamed = 10;
+
+// The sound of an entry that is a patch; none for a bank, or for a file without a dump.
+std::optional<PatchBytes> PatchOfEntry(const LibraryEntry& entry) {
+    if (entry.bank || entry.programs.empty())
+        return std::nullopt;
+    return PatchOfDump(entry.programs.front().dump);
+}
+
+// The tooltip's line for the programs a bank lacks; nothing for a whole bank. Neighbouring
+// programs make one run, as in "Missing: 13, 18-21": program 21 comes right after 18.
+QString MissingLine(const LibraryEntry& bank) {
+    const auto held = [&bank](int wanted) {
+        return std::any_of(bank.programs.begin(), bank.programs.end(),
+                           [wanted](const BankProgram& has) { return has.program == wanted; });
+    };
+    QStringList runs;
+    for (int first = 0; first < kProgramCount; ++first) {
+        if (held(first))
+            continue;
+        int last = first;
+        while (last + 1 < kProgramCount && !held(last + 1))
+            ++last;
+        QString run = QString::fromStdString(ProgramNumber(first));
+        if (last > first)
+            run += QStringLiteral("-") + QString::fromStdString(ProgramNumber(last));
+        runs.append(run);
+        first = last;
+    }
+    if (runs.isEmpty())
+        return {};
+    return QStringLiteral("\nMissing: ") + runs.join(QStringLiteral(", "));
+}
+
+// The names of all rows but self that hold the patch, in listing order, shown or not. A template
+// because the model's entry and row types are private to it.
+template <typename Entries, typename Row>
+QStringList SameSoundNames(const Entries& entries, const PatchBytes& patch, const Row& self) {
+    QStringList names;
+    for (const auto& listed : entries) {
+        if (&listed.row != &self && PatchOfEntry(listed.entry) == patch)
+            names.append(listed.row.name);
+        for (std::size_t p = 0; p < listed.programs.size(); ++p)
+            if (&listed.programs[p] != &self && PatchOfDump(listed.entry.programs[p].dump) == patch)
+                names.append(listed.programs[p].name);
+    }
+    return names;
+}
+
+// The tooltip's lines for the rows of the same sound; nothing for fewer than two, because the
+// row's own note already names a single one.
+QString SameSoundLines(const QStringList& names) {
+    if (names.size() < 2)
+        return {};
+    QString lines = QStringLiteral("\nSame sound:");
+    for (qsizetype i = 0; i < names.size() && i < kSoundsNamed; ++i)
+        lines += QStringLiteral("\n") + names[i];
+    if (names.size() > kSoundsNamed)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - kSoundsNamed);
+    return lines;
 }
 } // namespace
 
@@ -55,9 +120,7 @@
             // patches gets one slot for each non-bank entry and one for each bank program, never
             // one for a bank row; the loop below fills patchRows in that same order, so index i
             // names the same row in both.
-            patches.push_back(entry->programs.empty()
-                                  ? std::nullopt
-                                  : std::optional(PatchOfDump(entry->programs.front().dump)));
+            patches.push_back(PatchOfEntry(*entry));
             continue;
         }
         for (const BankProgram& program : entry->programs) {
@@ -78,7 +141,7 @@
             patchRows.push_back(&row);
     }
     // Example: sounds A, B, A, A at 0 to 3 give same[0]=2 and same[2]=same[3]=0, so three rows get
-    // a note and B gets none.
+    // a note and B gets none. The note names one other row; the tooltip lists the whole group.
     const auto same = SameSounds(patches);
     for (std::size_t i = 0; i < same.size(); ++i)
         if (same[i])
@@ -214,17 +277,31 @@
 QVariant TLibraryModel::data(const QModelIndex& at, int role) const {
     if (!at.isValid())
         return {};
-    const Shown& top =
-        shown[at.internalId() == kTopLevel ? std::size_t(at.row()) : at.internalId() - 1];
+    const bool topLevel = at.internalId() == kTopLevel;
+    const Shown& top = shown[topLevel ? std::size_t(at.row()) : at.internalId() - 1];
     const Entry& entry = entries[std::size_t(top.entry)];
-    const Row& row = at.internalId() == kTopLevel
-                         ? entry.row
-                         : entry.programs[std::size_t(top.programs[std::size_t(at.row())])];
+    // Where a program row's program stands in its bank; unused for a top row.
+    const std::size_t program =
+        topLevel ? 0 : std::size_t(top.programs[std::size_t(at.row())]);
+    const Row& row = topLevel ? entry.row : entry.programs[program];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // Tooltips show the same text, including any notes.
         return row.text;
+    case Qt::ToolTipRole: {
+        // The shown text with its notes comes first, as the view may cut it short. The rest is
+        // built only here, when a tooltip is asked for.
+        QString tip = row.text;
+        if (topLevel && entry.entry.bank) {
+            tip += MissingLine(entry.entry);
+            return tip;
+        }
+        const std::optional<PatchBytes> patch =
+            topLevel ? PatchOfEntry(entry.entry)
+                     : std::optional(PatchOfDump(entry.entry.programs[program].dump));
+        if (patch)
+            tip += SameSoundLines(SameSoundNames(entries, *patch, row));
+        return tip;
+    }
     case Qt::EditRole:
         return row.label;
     case Qt::UserRole:
